The simulator's `ZnSimData::query` sorts a `union` only when its `order by` ending is a bare column name. With `desc`, `limit from, count` or a closing semicolon after the column, it still reports success but returns unsorted rows, and every row instead of the requested page. Such endings should sort and page the combined rows, and ids beyond 32 bits should sort correctly, so that paged lists can be tested.

For a statement containing " union ", `query` cuts the text at the last " order by " and keeps everything after it as `orderBy`. The selects in front of the cut are answered one by one and their rows appended. The combined rows are then sorted with `orderBy` used directly as the column key. That only works when the ending is exactly one column name. With anything after the name, the key matches no column, every value reads as empty, `std::atoi` gives 0 on both sides, and the stable sort leaves the rows in append order. The call still returns true, so a test gets a wrong answer that looks valid.

Take two tables whose `terminalId` values are 1, 3 and 2, 4, joined by a union ending in `order by terminalId desc limit 0, 2`. Today the key is the whole text `terminalId desc limit 0, 2`, and the answer is 1, 3, 2, 4. Once the ending is parsed, the key is `terminalId`, the direction is descending and the page starts at 0 with two rows, so the answer is 4, 3. With `limit 1, 2` instead, it is 3, 2.

The ending belongs to the union as a whole, so I parse it where it is already cut off, in `query`. Handing it on to `selectOne` with the last part would sort and page only that part's rows, and the others would be appended unsorted. The page also has to be taken after the sort, on the combined rows. I use a small regular expression for the ending: a column, an optional `desc`, an optional `limit` with two numbers, and an optional semicolon. `selectOne` probably accepts the same forms for a single select, which I still want to check so that both agree.

An ending that does not fit this expression keeps its present treatment: the full text stays the key. Refusing it would be stricter, but it would turn statements that succeed now into failures, and that is a separate decision. A plain column name gives the same key as before, ascending, with no row limit. A start beyond the last row gives an empty array, because the loop ends before it computes `i - from`, so the unsigned subtraction cannot wrap. A count of 0 also gives an empty array.

The comparison needs a direction anyway, so I also read the values with `std::atoll`. `std::atoi` cannot represent ids above 2147483647, and a descending log list is where the largest ids come first. A test should pin down descending order across two tables, a page that draws rows from both, a start past the end, a trailing semicolon, and the plain ascending form. One pair of ids on either side of 2147483647 would cover the wider comparison.

@@ -214,11 +214,27 @@
     if (folded.find(" union ") == std::string::npos)
         return selectOne(sql, rows);
     std::string orderBy;
+    bool desc = false;
+    size_t from = 0;
+    size_t count = std::string::npos;
     std::string rest = sql;
     const size_t order = folded.rfind(" order by ");
     if (order != std::string::npos) {
-        orderBy = rest.substr(order + 10);
+        // The ending holds for the union as a whole: column, direction and page.
+        static const std::regex endingRe(R"(^\s*(\w+)(\s+desc)?(?:\s+limit\s+(\d+)\s*,\s*(\d+))?\s*;?\s*$)",
+                                         std::regex::icase);
+        const std::string ending = rest.substr(order + 10);
         rest = rest.substr(0, order);
+        orderBy = ending;
+        std::smatch m;
+        if (std::regex_match(ending, m, endingRe)) {
+            orderBy = m[1].str();
+            desc = m[2].matched;
+            if (m[3].matched) {
+                from = static_cast<size_t>(std::strtoull(m[3].str().c_str(), nullptr, 10));
+                count = static_cast<size_t>(std::strtoull(m[4].str().c_str(), nullptr, 10));
+            }
+        }
     }
     std::sregex_token_iterator it(rest.begin(), rest.end(), unionRe, -1), end;
     for (; it != end; ++it) {
@@ -231,11 +247,13 @@
     if (!orderBy.empty()) {
         std::vector<Json::Value> sorted(rows.begin(), rows.end());
         std::stable_sort(sorted.begin(), sorted.end(), [&](const Json::Value& a, const Json::Value& b) {
-            return std::atoi(str(a, orderBy.c_str()).c_str()) < std::atoi(str(b, orderBy.c_str()).c_str());
+            const long long x = std::atoll(str(a, orderBy.c_str()).c_str());
+            const long long y = std::atoll(str(b, orderBy.c_str()).c_str());
+            return desc ? x > y : x < y;
         });
         rows = Json::Value(Json::arrayValue);
-        for (const Json::Value& r : sorted)
-            rows.append(r);
+        for (size_t i = from; i < sorted.size() && i - from < count; ++i)
+            rows.append(sorted[i]);
     }
     return true;
 }
